Recordings are meant to survive a killed program: the file is supposed to stay playable up to about the last second written. The recorded footage tests never check this, because the one recording they make is always finished properly before it is read. Please cover a recording that is abandoned while still being written. FFmpeg should read at least the frames older than the last second, each in its place, and Kestrova's own playback should open the file and keep moving through it. The existing check of a recording in many parts should stay as strict as it is.

The need comes from what AviWriter promises. Its header says that once per second of frames the sizes and frame counts in the headers are brought up to date and the file is flushed, so a killed program leaves a file that plays up to about the last second written. Losing a long recording because the program died near the end is the failure this promise exists to prevent, so it deserves a test of its own.

RecordingInManyPartsPlaysWhole does not touch that promise. It writes 100 grey frames in parts of 16 KiB, calls avi.finish(), and only then lets FFmpeg read the file. By that time finish() has written the indexes and the final headers. If the periodic header update or flush stopped working, this test would probably still pass, because finish() puts everything right at the end.

The useful material is already in that test, though. Frame i is filled with the grey i * 2, and FFmpeg scales each frame to one grey pixel, so every byte it prints identifies a frame. That reveals a lost, repeated or misplaced frame far better than a bare count. I want the same recording and the same reading for the unfinished case, so both move into the helpers recordGreys and greysInFile, and the parts test calls them.

The delicate question is how to imitate a killed program. Letting the AviWriter go out of scope is no good: its declaration says it closes the file in the end, and the destructor may well finish the recording too. Forking a child and killing it would be realistic, but it brings process handling into a gtest binary for little gain. Calling truncate on a finished file would be wrong as well, since its headers would already hold their final values.

So recordUnfinished copies the file while the writer is still alive. A separate ifstream sees only what has reached the file, so bytes still held in the writer's stdio buffer are missing from the copy, just as they would be lost with a killed process. The writer is destroyed when the helper returns, after the copy has been made, so whatever it does then affects only the other file in the temporary folder.

The number of frames has to make the outcome predictable. I record 90 at 25 frames a second, which is 3.6 seconds. If the headers are updated at each whole second, the last update comes after frame 75, so 15 frames lie beyond it. Stopping at a multiple of 25 would put the copy right on an update, and that would not show whether frames recorded after it do any harm.

The promise says "about the last second", so the test should not demand 75 frames. It requires at least 90 - 25 = 65, which is the strictest bound the wording supports without tying the test to the exact moment of a flush. For those 65 frames the check is as tight as in the parts test: frame 0 must come back near 0, frame 40 near 80 and frame 64 near 128, each within 3.

Beyond frame 65 I check neither the greys nor an upper count. The buffer can reach the disk in the middle of a JPEG, so the last chunk in the copy may be half a picture, and what FFmpeg makes of it is its own affair. Asserting a value there would test the decoder's error handling rather than the recording.

FFmpeg reading the file is only half of what a user cares about, because Kestrova has to play it as well. A second test therefore passes the same kind of file to openRecordedFootage, expects 64 by 48, and grabs twelve times with 50 ms between grabs. No grab may report Lost, and at least six must be NewFrame. Six is generous at 25 frames a second, since every 50 ms interval should bring a new picture, and the slack allows for a loaded machine.

Counting NewFrame results alone would accept a player that delivers one picture over and over, so the test also collects the first byte of each new frame and requires the first and last to differ. On an idle machine about 0.55 seconds pass between the first and last grab, which is roughly 14 frames, or a grey difference of about 28. JPEG rounding cannot blur a gap that wide. I compare for inequality rather than for a rise, so the test does not depend on where the player's clock starts.

Both unfinished tests use the writer's default part size, so the whole recording lies in one part, which is the situation for any real recording under 1 GB. The many-parts test keeps its 16 KiB setting for the finished case. Combining small parts with an unfinished file would add the question of how a reader treats a partly filled index, and I would rather keep that out of a test about the last second.

For the parts test nothing is loosened. It still requires exactly 100 greys and still compares each with i * 2 within 3. Writing the header, encoding each frame and writing each frame remain fatal assertions inside recordGreys, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails. In greysInFile a failed popen is a non-fatal failure followed by an empty result, because a function that returns a value cannot use ASSERT_NE; the size check in the caller then stops the test.

Two small things go along with this. The shared helper uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of damaged or refused footage, so it gains a sentence saying that Kestrova's own recordings are covered too, finished in parts or broken off.

@@ -1,11 +1,14 @@
 // Recorded footage that is missing, not a video, empty, cut short, not a
 // file, in a format outside the list or changing its frame size: a clear
 // refusal or frames as far as the file goes, never a crash or a hang.
+// And Kestrova's own recordings: finished in many parts, or broken off while
+// they were written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,41 @@
     ~Folder() { (void)!system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
+
+// Records frames of 64x48, each a grey of its own: frame i is grey i * 2.
+// The recording is left unfinished.
+void recordGreys(standin::AviWriter& avi, int frames) {
+    std::string error;
+    const std::unique_ptr<standin::JpegEncoder> encoder = standin::makeJpegEncoder(64, 48, error);
+    ASSERT_NE(encoder, nullptr) << error;
+    ASSERT_TRUE(avi.writeHeader());
+    std::vector<uint8_t> frame(64 * 3 * 48), jpeg;
+    for (int i = 0; i < frames; ++i) {
+        std::fill(frame.begin(), frame.end(), uint8_t(i * 2));
+        ASSERT_TRUE(encoder->encode(frame.data(), jpeg, error)) << error;
+        ASSERT_TRUE(avi.writeFrame(jpeg));
+    }
+}
+
+// Puts at path what a program killed after recording that many frames, at 25
+// a second, leaves: the file as it is on disk, what was not flushed lost.
+void recordUnfinished(const std::string& path, int frames) {
+    const std::string growing = path + ".growing";
+    standin::AviWriter avi(std::fopen(growing.c_str(), "wb"), 64, 48, 25);
+    ASSERT_NO_FATAL_FAILURE(recordGreys(avi, frames));
+    std::ofstream(path, std::ios::binary) << std::ifstream(growing, std::ios::binary).rdbuf();
+}
+
+// The grey of each frame of a recording, in order, as FFmpeg reads it.
+std::vector<int> greysInFile(const std::string& path) {
+    std::vector<int> greys;
+    FILE* out = popen(("ffmpeg -v error -i '" + path + "' -s 1x1 -pix_fmt gray -f rawvideo -").c_str(), "r");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return greys;
+    for (int c; (c = std::fgetc(out)) != EOF;) greys.push_back(c);
+    pclose(out);
+    return greys;
+}
 
 TEST(RecordedFootage, MissingGarbageAndEmptyFilesAreRefusedByName) {
     Folder dir;
@@ -81,6 +119,29 @@
     EXPECT_GE(newFrames, 6);
 }
 
+// A recording broken off while it was written opens and plays, and its
+// picture moves on.
+TEST(RecordedFootage, UnfinishedRecordingPlays) {
+    Folder dir;
+    const std::string path = dir.path + "/killed.avi";
+    ASSERT_NO_FATAL_FAILURE(recordUnfinished(path, 90));
+    std::string error;
+    std::unique_ptr<standin::CameraDevice> clip = standin::openRecordedFootage(path, nullptr, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->width(), 64);
+    ASSERT_EQ(clip->height(), 48);
+    std::vector<uint8_t> frame(64 * 3 * 48);
+    std::vector<int> greys;  // of the new frames
+    for (int i = 0; i < 12; ++i) {
+        const standin::GrabResult result = clip->grab(frame.data());
+        ASSERT_NE(result, standin::GrabResult::Lost) << i;
+        if (result == standin::GrabResult::NewFrame) greys.push_back(frame[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(greys.size(), 6u);
+    EXPECT_NE(greys.front(), greys.back());
+}
+
 // MJPEG whose frames change size half way: those of the other size are
 // skipped, said once, the rest play (and the sanitizers see no write out of
 // bounds).
@@ -107,30 +168,29 @@
     EXPECT_NEAR(frame[0], 200, 8);
 }
 
+// A recording broken off loses about its last second at most: of 90 frames
+// at 25 a second the first 65 are there, each in its place. Those after may
+// be there too, the last one perhaps cut in half.
+TEST(RecordedFootage, UnfinishedRecordingKeepsAllButItsLastSecond) {
+    Folder dir;
+    const std::string path = dir.path + "/killed.avi";
+    ASSERT_NO_FATAL_FAILURE(recordUnfinished(path, 90));
+    const std::vector<int> greys = greysInFile(path);
+    ASSERT_GE(greys.size(), 65u);
+    for (int i = 0; i < 65; ++i) EXPECT_NEAR(greys[size_t(i)], i * 2, 3) << "frame " << i;
+}
+
 // A recording in parts (an AVI file's parts are kept under a size: 1 GB in
 // use, 16 KiB here) plays whole, every frame in its place, as FFmpeg reads
 // it: each frame is a grey of its own, and the greys come back in order.
 TEST(RecordedFootage, RecordingInManyPartsPlaysWhole) {
     Folder dir;
     const std::string path = dir.path + "/parts.avi";
-    std::string error;
-    const std::unique_ptr<standin::JpegEncoder> encoder = standin::makeJpegEncoder(64, 48, error);
-    ASSERT_NE(encoder, nullptr) << error;
     standin::AviWriter avi(std::fopen(path.c_str(), "wb"), 64, 48, 25, 16 * 1024);
-    ASSERT_TRUE(avi.writeHeader());
-    std::vector<uint8_t> frame(64 * 3 * 48), jpeg;
-    for (int i = 0; i < 100; ++i) {
-        std::fill(frame.begin(), frame.end(), uint8_t(i * 2));
-        ASSERT_TRUE(encoder->encode(frame.data(), jpeg, error)) << error;
-        ASSERT_TRUE(avi.writeFrame(jpeg));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordGreys(avi, 100));
     ASSERT_TRUE(avi.finish());
 
-    FILE* out = popen(("ffmpeg -v error -i '" + path + "' -s 1x1 -pix_fmt gray -f rawvideo -").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::vector<int> greys;
-    for (int c; (c = std::fgetc(out)) != EOF;) greys.push_back(c);
-    pclose(out);
+    const std::vector<int> greys = greysInFile(path);
     ASSERT_EQ(greys.size(), 100u);
     for (size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], int(i) * 2, 3) << "frame " << i;
 }
